TaskText also writes a line for a ClassTask that is not a valid task. A foci task whose Mode was never chosen comes out as an ordinary "diff" line, which reads back as a different task. For a task that ParseTask cannot give, TaskText should return an empty string, so that a wrong task is never passed on as a real one. The text of valid tasks must stay exactly as it is.

TaskText decides by elimination. A Kind equal to TaskKind::Directrix gets the directrix line, and every other Kind falls through to the foci line. Within each line, Mode is handled the same way: what is not kKyoriModeWa is written as "diff", and what is not directrix::kSenX is written as "y=". The comment on the foci branch admits this. The function's own comment promises a round trip only for a task that passes IsTask, yet nothing in the function checks that condition.

The harmful case is a bad task whose text looks right. Take a Foci task with foci (-3,0) and (3,0), Mode kKyoriModeNone, which is 0, and Value 10. Today TaskText gives "foci -3,0 3,0 diff 10", and ParseTask reads that as a difference task with Mode kKyoriModeSa, which nobody set. With an A of 12 and Mode kKyoriModeWa the text is "foci 12,0 3,0 sum 10", which ParseTask should refuse, because coordinates are limited to -9..9. So one mistake surfaces late and the other does not surface at all. Under the new lines both tasks give an empty string, while {Directrix, 0, 2, -2, 0, kSenY, 10} still gives "directrix 0,2 y=-2 e=10".

I put the IsTask check at the top of TaskText, because IsTask is already the condition that ParseTask's results satisfy. Checking only Mode and Kind inside the function would repeat part of that rule and would still let through an out-of-range number or a focus on the line. Returning std::optional would state the failure more openly, but it changes the declared signature and every caller with it. An empty string needs neither, and the web export already uses an empty string when there is no task. ParseTask cannot accept it either, since an empty text starts with neither leading word.

With the check in place, the fall-through to foci has no purpose, so I make the choice of line a switch over Kind. If another TaskKind is added later, the compiler can then warn about the missing case, where the present code would silently write it as foci. The return after the switch only covers a Kind that has no case. The two Mode conditionals can stay as they are, because only two values remain for each kind once IsTask has passed. The comments that describe the old fallbacks have to change too, and the summary at the top of the file should say what TaskText does.

Callers that pass a parsed task, or one from TaskOf, see no difference, since those tasks have already been checked. The class store writes TaskText of the canonical task, and swapping two foci should not affect validity. Tests should pin an empty string for Mode 0, for a coordinate of 12, for a focus on its own directrix and for a Kind cast from an unknown integer. They should also keep exact texts for a valid sum, difference, "x=" and "y=" task.

@@ -2,9 +2,10 @@
  * Converts a class's task between its one-line text, the confirmed state of either exercise, and
  * the test of one click. ParseTask reads the leading word, passes a TaskReader to ParseFoci or
  * ParseDirectrix, requires the whole text to be consumed, and passes the result through Checked,
- * so every task it returns also satisfies IsTask. TaskOf builds the same struct from an exercise
- * state and checks it the same way. TestClick builds a fresh exercise state from the task and runs
- * that exercise's own LocusTest on the mapped pixel.
+ * so every task it returns also satisfies IsTask. TaskText writes a task that satisfies IsTask in
+ * the form ParseTask reads, and gives an empty text for any other. TaskOf builds the same struct
+ * from an exercise state and checks it the same way. TestClick builds a fresh exercise state from
+ * the task and runs that exercise's own LocusTest on the mapped pixel.
  */
 #include "exercise/ClassTask.h"
 
@@ -165,18 +166,24 @@
 
 // std::to_string writes no plus sign or leading zero, and writes "0" for zero, which are the forms
 // Number accepts. Any task that passes IsTask therefore parses back to itself: {Directrix, 0, 2,
-// -2, 0, kSenY, 10} gives "directrix 0,2 y=-2 e=10".
+// -2, 0, kSenY, 10} gives "directrix 0,2 y=-2 e=10". Any other task gives an empty text, which
+// ParseTask does not read.
 std::string TaskText(const ClassTask& task) {
+  // Checked first, so that a Mode never chosen is not written as "diff" and read back as another
+  // task. Past this line Mode is one of the two values of its kind.
+  if (!IsTask(task)) return {};
   auto n = [](std::int32_t v) { return std::to_string(v); };
   auto point = [&](std::int32_t x, std::int32_t y) { return n(x) + "," + n(y); };
-  if (task.Kind == TaskKind::Directrix) {
-    return std::string(kDirectrixWord) + " " + point(task.A, task.B) + " " +
-           (task.Mode == directrix::kSenX ? "x=" : "y=") + n(task.C) + " e=" + n(task.Value);
-  }
-  // Any Kind other than Directrix is written as foci, and any Mode other than kKyoriModeWa is
-  // written as diff.
-  return std::string(kFociWord) + " " + point(task.A, task.B) + " " + point(task.C, task.D) + " " +
-         std::string(task.Mode == kKyoriModeWa ? kSumWord : kDiffWord) + " " + n(task.Value);
+  switch (task.Kind) {
+    case TaskKind::Foci:
+      return std::string(kFociWord) + " " + point(task.A, task.B) + " " + point(task.C, task.D) + " " +
+             std::string(task.Mode == kKyoriModeWa ? kSumWord : kDiffWord) + " " + n(task.Value);
+    case TaskKind::Directrix:
+      return std::string(kDirectrixWord) + " " + point(task.A, task.B) + " " +
+             (task.Mode == directrix::kSenX ? "x=" : "y=") + n(task.C) + " e=" + n(task.Value);
+  }
+  // Only a Kind without a case above would come here, and IsTask has refused it already.
+  return {};
 }
 
 ClassTask Canonical(const ClassTask& task) {
